When standard error is not a terminal, there is no live progress line, so someone running a long batch from a script or in the background cannot ask how far it has got. Let a running batch answer SIGUSR1, as dd does. It should print on standard error which files are converting, with their progress and the batch's time left, and how many files are converted, failed, canceled, converting or waiting. The conversion must carry on undisturbed. The signal should also work beside the live line, leaving the answer above it. Runs that never receive the signal should print what they print today.

The batch's time left is shown in one way only at the moment. `RunBatch` creates a `LiveDisplay` when `plan.live` is set, and `Draw` writes one line that begins with a carriage return and ends with an erase sequence. As `cli/run.h` describes it, `live` means that standard error is a terminal. A batch started from a script with its errors going to a log therefore has no `LiveDisplay` at all, and nobody can get the time left out of it.

The knowledge itself is nearly there. The `LiveFile` objects, the `BatchTimeKeeper` and `RunningLine` already turn the progress reports into a readable line. What is missing is a way to ask for that line, and the bookkeeping behind it when no live line is wanted. SIGUSR1 is the customary way to ask a long-running command, and dd answers it on Linux. The engine's stop signals are SIGINT, SIGTERM and SIGHUP, so SIGUSR1 does not collide with them. It probably has its default action today, which ends the process, so no script can sensibly be sending it to a batch now.

The handler has to stay as small as `OnContinue`, which only stores to an atomic flag. `OnReportAsked` does the same with `reportAsked`, and the main loop does the printing. Formatting text or taking the queue's mutex inside a signal handler would be unsafe. The loop waits at most 200 milliseconds for events, so an answer normally follows quickly without any extra wake-up. Two signals that arrive within one turn give one answer, which is what a person asking would want.

`CatchContinue` already contains the `sigaction` setup I need, with `SA_RESTART` and an empty mask. Instead of copying its five lines, I turn it into `Catch`, which takes the signal number and the handler, and `RunBatch` calls it once for SIGCONT and once for SIGUSR1. `SA_RESTART` matters here as much as it does for SIGCONT, because the signal can land on a conversion thread in the middle of a read or a write, and restartable calls should simply go on.

The part that needs care is that an answer cannot be computed from nothing when the signal arrives. The time keeper learns from the first and the latest report of each pass, and a `LiveFile` remembers when its current pass began. If the display were created only on request, the first answer would have no measured speed and no basis for the time left. So the `LiveDisplay` now exists in every run, its keeper is started in every run, and the part of `Draw` that takes in reports becomes `Update`, which the loop calls on every turn. That costs a small map exchange and a few assignments per turn.

The weighing of the inputs is different, because the constructor probes every input's header through `WeighInput`. I do not want a run without a live line to pay for that when nobody asks anything. The probing therefore moves into `WeighInputs`, which does nothing when the weights are already there. A live run calls it before the batch starts, as the constructor effectively does now, and any other run calls it on the first request. That first answer can take a moment on a long list, and a file that finishes meanwhile is handled only after it. I accept that, since the conversion threads themselves keep working.

Because the weighing may take time, `PrintReport` calls `Update` once more after it, so the percentages are those of the moment of printing. `Update` has no check of `busy()`, unlike the present `Draw`. If the last file ends in the same turn in which the signal came, `RunningRows` should be empty, the old entries leave `files_`, and the answer consists of the counts alone. `Draw` keeps its own check, so the live line is still not redrawn after the batch has ended.

The text of the running files comes from `Running`, which holds the lines that `Draw` uses today to collect the states and the time left. `Draw` passes it the terminal's width, while the report passes 0, which `RunningLine` takes as any width. The report thus gives the names in full even where the live line has to shorten them. I prefer this to a second format, since people who know the live line can already read it.

A percentage alone does not tell how a batch is doing, so a second line counts the rows by status. `CountsLine` reads `FileListEntry::status` and leaves out the statuses that no row has. I considered `Stages()` for this, but it puts failed and stopped rows together under `RowStage::Out`, and a failed file is exactly what someone asking from afar wants to know about.

Take five rows, two of them completed, one failed, one converting at 42 % and one waiting, with standard error going to a file. Under the present lines `live` is empty, nothing is drawn, and SIGUSR1 most likely ends the program. With the new lines the log gets a line in the form of "(4/5)  clip.avi  42%  87.5 fps  0:12 left  batch 1:30 left", followed by "5 files: 2 converted, 1 failed, 1 converting, 1 waiting". A batch of one running file gives "1 file: 1 converting" as its second line.

On a terminal the report must not run into the live line. `PrintReport` first clears the line in the same way as the warnings in the loop do, then prints its lines with newlines, and the `Draw` at the end of the same turn puts the live line below them. Without a terminal no escape sequence is written, so a log stays clean. That is why the method takes `live` as a parameter.

The handling of Ctrl+Z has to change along with this. Today the loop pauses and resumes the keeper only when `live` holds a display. With a keeper running in every batch, a background job that stood still for an hour would otherwise count that hour as converting time, and the time left would be far too long. The condition is therefore reduced to `continued.exchange(false)`, while the pause still begins at `awake` and ends at the current time.

Runs that never receive the signal should print the same bytes as before. The places in the loop that tested `live` now test `plan.live`, which is the condition that created the display in the first place. `Draw` writes the same prefix, text and suffix as today. The one difference on a terminal is that the time for `Running` is read just after `Update` has read its own, which is a matter of microseconds.

A test should start a batch with standard error redirected, send SIGUSR1 once a file is converting, and expect the line of the running file, the counts and a normal exit status. It should also check that no escape character appears in that output, and that a run without the signal writes neither line. A second case with a file that fails early would pin down that "1 failed" is counted. The test must wait until the batch has started, because a signal that arrives before `RunBatch` installs the handler still has its old effect.

@@ -38,12 +38,19 @@
 
 extern "C" void OnContinue(int) { continued.store(true); }
 
-void CatchContinue() {
-    struct sigaction resume {};
-    resume.sa_handler = OnContinue;
-    resume.sa_flags = SA_RESTART;
-    sigemptyset(&resume.sa_mask);
-    sigaction(SIGCONT, &resume, nullptr);
+// Set when SIGUSR1 asks how far the batch has got; the main loop prints the
+// answer.
+std::atomic<bool> reportAsked{false};
+
+extern "C" void OnReportAsked(int) { reportAsked.store(true); }
+
+// Runs `handler` when the signal comes; interrupted system calls go on.
+void Catch(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
 }
 
 bool Interrupted() { return engine::StopSignals::First() != 0; }
@@ -104,16 +111,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The live line of a terminal: the running files and the batch's time left.
+// "5 files: 2 converted, 1 failed, 1 converting, 1 waiting"; a status no
+// row has is left out.
+std::string CountsLine(const std::vector<engine::FileListEntry>& rows) {
+    static constexpr std::pair<engine::RowStatus, const char*> kWords[] = {
+        {engine::RowStatus::Completed, "converted"}, {engine::RowStatus::Failed, "failed"},
+        {engine::RowStatus::Canceled, "canceled"},   {engine::RowStatus::Converting, "converting"},
+        {engine::RowStatus::Waiting, "waiting"},
+    };
+    std::map<engine::RowStatus, size_t> counts;
+    for (const auto& row : rows) ++counts[row.status];
+    std::string line = std::to_string(rows.size()) + (rows.size() == 1 ? " file" : " files");
+    const char* separator = ": ";
+    for (const auto& [status, word] : kWords) {
+        if (counts[status] == 0) continue;
+        line += separator + std::to_string(counts[status]) + " " + word;
+        separator = ", ";
+    }
+    return line;
+}
+
+// The running files and the batch's time left: the live line of a terminal,
+// and the report that SIGUSR1 asks for in any run.
 class LiveDisplay {
 public:
-    LiveDisplay(const engine::BatchRunner& batch, EventQueue& queue) : batch_(batch), queue_(queue) {
-        for (const auto& row : batch.rows()) weights_.push_back(engine::WeighInput(row.record.inputPath, true));
-    }
+    LiveDisplay(const engine::BatchRunner& batch, EventQueue& queue) : batch_(batch), queue_(queue) {}
     engine::BatchTimeKeeper& keeper() { return keeper_; }
 
-    void Draw() {
-        if (!batch_.busy()) return;
+    // Reads what the time left needs of every input, once.
+    void WeighInputs() {
+        if (!weights_.empty()) return;
+        for (const auto& row : batch_.rows()) weights_.push_back(engine::WeighInput(row.record.inputPath, true));
+    }
+
+    // Takes in the latest progress reports. Called at every turn of the main
+    // loop, shown or not: the speeds and the time left are learnt from them.
+    void Update() {
         const double at = Now();
         // Converting seconds (the keeper's, pauses left out).
         const double active = keeper_.ActiveSeconds(at);
@@ -131,19 +164,41 @@
             file->second.Report(d, active);
             keeper_.Report(row, d, at);
         }
+    }
+
+    // Redraws the live line.
+    void Draw() {
+        if (!batch_.busy()) return;
+        std::cerr << "\r" << Running(TerminalWidth()) << "\x1b[K" << std::flush;
+    }
+
+    // Prints the running files, their names in full, and the rows' counts on
+    // lines that stay; `live`: above the live line.
+    void PrintReport(bool live) {
+        WeighInputs();
+        Update();  // weighing may have taken a while
+        if (live) std::cerr << "\r\x1b[K";
+        if (!files_.empty()) std::cerr << Running(0) << "\n";
+        std::cerr << CountsLine(batch_.rows()) << "\n";
+    }
+
+private:
+    // The running files and the time left in `width` columns (0: any width).
+    std::string Running(size_t width) const {
+        const double at = Now();
+        const double active = keeper_.ActiveSeconds(at);
         std::vector<LiveState> states;
         for (const auto& [row, file] : files_) states.push_back(file.State(active));
         const std::optional<double> left = keeper_.SecondsLeft(
             batch_.Stages(), settings::PassCount(batch_.settings()),
             [&](size_t row) { return row < weights_.size() ? weights_[row] : engine::InputWeight{}; }, at);
-        std::cerr << "\r" << RunningLine(states, left, TerminalWidth()) << "\x1b[K" << std::flush;
-    }
-
-private:
+        return RunningLine(states, left, width);
+    }
+
     const engine::BatchRunner& batch_;
     EventQueue& queue_;
     engine::BatchTimeKeeper keeper_;
-    std::vector<engine::InputWeight> weights_;
+    std::vector<engine::InputWeight> weights_;  // by row; empty until WeighInputs
     std::map<size_t, LiveFile> files_;  // by row, the files running
 };
 
@@ -154,7 +209,8 @@
 }
 
 RunOutcome RunBatch(const settings::DeviceProfile& profile, const RunPlan& plan) {
-    CatchContinue();
+    Catch(SIGCONT, OnContinue);
+    Catch(SIGUSR1, OnReportAsked);
     EventQueue queue;
     const engine::BatchRunner* shown = nullptr;
     engine::BatchRunner::Hooks hooks;
@@ -198,37 +254,40 @@
         if (plan.facts != engine::FactEdits{}) engine::SetFacts(row, plan.facts);
         batch.AddRow(std::move(row));
     }
-    std::optional<LiveDisplay> live;
-    if (plan.live) live.emplace(batch, queue);
+    LiveDisplay display(batch, queue);
+    // Without a live line the inputs are weighed when a report is asked for.
+    if (plan.live) display.WeighInputs();
 
     stopBatch.store(&batch);
+    display.keeper().Start(Now());
     // A stop that came while the program was getting ready starts nothing
     // (every row is then canceled).
-    if (live) live->keeper().Start(Now());
     if (Interrupted()) batch.Stop();
     batch.Start();
     while (batch.busy()) {
         const double awake = Now();
         for (auto& e : queue.Wait(std::chrono::milliseconds(200))) {
             if (e.warning) {
-                if (live) std::cerr << "\r\x1b[K";
+                if (plan.live) std::cerr << "\r\x1b[K";
                 std::cerr << FailureLine(batch.rows()[e.row].record.inputPath, e.text) << "\n";
                 continue;
             }
             if (!e.finished) {
-                if (live) std::cerr << "\r\x1b[K";
+                if (plan.live) std::cerr << "\r\x1b[K";
                 std::cerr << e.text << "\n";
                 continue;
             }
             queue.DropDetail(e.row);
             batch.OnJobFinished(e.row, e.outcome, std::move(e.text));
         }
-        if (continued.exchange(false) && live) {
+        if (continued.exchange(false)) {
             // Stopped (Ctrl+Z) since this loop last woke, and going on now.
-            live->keeper().Pause(awake);
-            live->keeper().Resume(Now());
-        }
-        if (live) live->Draw();
+            display.keeper().Pause(awake);
+            display.keeper().Resume(Now());
+        }
+        display.Update();
+        if (reportAsked.exchange(false)) display.PrintReport(plan.live);
+        if (plan.live) display.Draw();
     }
     stopBatch.store(nullptr);
     if (plan.live) std::cerr << "\r\x1b[K" << std::flush;
